The request test without a game connection claims that nothing changes, but it barely looks at the own character: a request that altered its facing, movement or turn input would go unnoticed. It also leaves out dropping a bundle, a trade with quantities and the skill in the first slot. The controls test has the same weakness: facing is not checked once there is no controlled character. Please make both tests verify that the character's movement and control state stays as it was whenever a call must have no effect, and name the offending request on failure. Also confirm that turning works again once the character is back.

The test NothingGoesOutOrChangesWithoutAConnection runs the kit's request table and four further calls in instance 0 and instance 1. Afterwards it looks at three things: whether hero 5 is disabled, whether slot 1 of the skill bar is pending, and whether the event that marks a stopped character was recorded. The name promises that nothing changes, yet no check reads the agent itself. A request that set moveType or facing before noticing the missing connection would pass as long as it did not raise that one event.

The header of the request operations says that without a game connection no request sends or changes anything, because a window may stay open across a lost connection. That statement is broad enough to justify comparing the whole movement and control state before and after each call. The table contains the two moves, "move direction" and "move to point", and those are the calls most likely to touch the character locally, so they benefit most from the stricter check.

ControlsReachTheCharacterWhileItLives has a similar hole. With no controlled character it calls ChCliSetControlledFacing(east), but the checks that follow look at the keep-facing flag and turnInput only. Suppose the call still reached the agent. Its facing would go from north, {0, 1}, to east, {1, 0}, and the present checks would still pass. For the dead character only facing[1] is compared, so a fault that wrote just the first component, giving {1, 1}, would pass as well.

I want one description of the character that both tests share, instead of a growing list of single-field expectations in each. The function Controls turns facing, move direction, move type, move flags, sequence, speed factor, turn input, agent flags and timer flags into one text. Comparing two such texts with EXPECT_EQ prints both on failure, so the field that differs can be read straight from the output. A struct with a comparison operator would take as many lines and would print raw bytes unless I also wrote a printer for it.

Floats need some care in a text. The default stream precision of six digits would print 1.0f and the next larger float identically. With nine significant digits any two different float values get different texts, so the comparison is as strict as comparing the fields. stateFlags stays out of the description on purpose: the kit's Enter overwrites it to make the character dead or alive, so including it would make the dead case differ for a reason that has nothing to do with the controls.

The calls outside the table also have gaps. The skill bar is filled with skills 101 and 102, but only slot 1 is used. Skill 101 in slot 0 has type 14 in the kit's skill table, and that type goes out as message 43 instead of 74, so it is worth a call and a pending check of its own. ChCliTrade is called by the table without quantity lists, which leaves the variant with quantities untried, and ChCliDropBundle is not called at all. For the trade I pass the quantities 3 and 4 for the two items. The kit knows no item quantities by default, so they cannot be dropped as matching the current ones, and the call asks for message 81.

I gather these calls in RequestsBesideTable as Request entries and append them to the kit's table, so one loop treats them all alike and every failure can give a name. Extending the kit's table itself would be wrong here, since its entries carry the lines a server decodes, and other tests probably run them against such a server. The entries of my own leave their lines empty, because nothing is sent in this test. The four calls that the test makes today keep their arguments and their order after the table.

The comparison belongs inside the loop, after each call, and not once at the end. If ChCliRequest55 were to change the character in instance 0, the first failure would read "55, instance 0". Later requests would then fail too, because the state stays altered, but the first message points at the culprit. I take the reference text once, before the first instance, so a change that slips in while switching instances would show up as well.

In the controls test the moment at which each reference text is taken matters. For the dead character I take it just before Enter, while facing is north and turnInput is -1. I compare it before the keep-facing call, because that control needs only an existing character and is supposed to go through. For the missing character I take a second text after the flag has been set, so that ChCliSetControlledKeepFacing(0) has something it could wrongly clear. All the older expectations stay, since they state exact values that a before-and-after comparison does not.

Last, the test restores the character but only proves that the keep-facing control works again. A turn at 1.0f after that shows that turnInput goes from -1 to 1, and it also covers the upper end of the accepted range, which lies just inside the fatal 1.5f. I leave facing out of this last step, because how setting a facing behaves while a turn input is active would have to be checked first. The only new includes are standard headers for the stream, its precision, strings and vectors.

@@ -1,6 +1,11 @@
 // The request operations without a game connection, their caller bounds and
 // the controls of the own character.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Client/Char/ChCliSkill.h"
 #include "Net/Login/Gc.h"
@@ -9,7 +14,37 @@
 namespace ChCliRequestTest {
 
 using chclirequestkit::Own;
+using chclirequestkit::Request;
 using chclirequestkit::Scope;
+
+// The movement and control state of the character as text. Its state flags
+// are left out: the tests set those themselves.
+static std::string Controls(const ChCliAgent& a) {
+    std::ostringstream out;
+    out << std::setprecision(9);  // tells any two floats apart
+    out << "facing {" << a.facing[0] << "," << a.facing[1] << "} direction {" << a.moveDirection[0] << ","
+        << a.moveDirection[1] << "} type " << a.moveType << " moveFlags " << a.moveFlags << " sequence "
+        << a.moveSequence << " speed " << a.speedFactor << " turn " << a.turnInput << " agentFlags "
+        << a.agentFlags << " timerFlags " << a.timerFlags;
+    return out.str();
+}
+
+// Requests the kit's table has no entry for. Nothing is sent here, so their
+// lines stay empty.
+static std::vector<Request> RequestsBesideTable() {
+    using namespace chclirequestkit;
+    static const u32 quantities[2] = {3, 4};
+    return {
+        {"use skill in slot 1", kInstance1 | kAlive, [] { ChCliUseSkill(kOwn, 1, 9, 1); }, {}},
+        {"hero dismiss", kAny, [] { ChCliHeroDismiss(5); }, {}},
+        {"hero dress", kAny, [] { ChCliHeroDress(5, 1); }, {}},
+        {"report position", kExists, [] { ChCliReportPosition(); }, {}},
+        {"use skill of type 14 in slot 0", kInstance1 | kAlive, [] { ChCliUseSkill(kOwn, 0, 9, 1); }, {}},
+        {"trade with quantities", kAlive,
+         [] { ChCliTrade(1, 100, 2, kTradeItems, quantities, 0, 0, nullptr, nullptr); }, {}},
+        {"drop bundle", kExists, [] { ChCliDropBundle(); }, {}},
+    };
+}
 
 // Without a connection a sender would end the process: every request must
 // stop before it, and change nothing here either.
@@ -19,17 +54,21 @@
     const u32 skills[2] = {101, 102};
     const u32 copies[2] = {};
     SkillBarSet(chclirequestkit::kOwn, 2, skills, copies, 1);
+    std::vector<Request> requests = chclirequestkit::Requests();
+    for (const Request& r : RequestsBesideTable())
+        requests.push_back(r);
+    ASSERT_NE(s.own, nullptr);
+    const std::string before = Controls(*s.own);
     for (u32 instance : {0u, 1u}) {
         s.Enter({Own::Alive, instance});
-        for (const chclirequestkit::Request& r : chclirequestkit::Requests())
+        for (const Request& r : requests) {
             r.call();
-        ChCliUseSkill(chclirequestkit::kOwn, 1, 9, 1);
-        ChCliHeroDismiss(5);
-        ChCliHeroDress(5, 1);
-        ChCliReportPosition();
+            EXPECT_EQ(Controls(*s.own), before) << r.name << ", instance " << instance;
+        }
     }
     EXPECT_EQ(HeroIsDisabled(5), 0u);
-    EXPECT_EQ(SkillBarIsSlotPending(chclirequestkit::kOwn, 1), 0u);
+    for (u32 slot : {0u, 1u})
+        EXPECT_EQ(SkillBarIsSlotPending(chclirequestkit::kOwn, slot), 0u) << "slot " << slot;
     for (const std::string& c : chclikit::Calls())
         EXPECT_NE(c, "event 1000004f 0") << "the character was stopped";
 }
@@ -60,23 +99,29 @@
     ChCliTurnControlled(-1.0f);
     EXPECT_EQ(a->turnInput, -1.0f);
 
+    const std::string living = Controls(*a);
     s.Enter({Own::Dead, 1});
     ChCliSetControlledFacing(east);
     ChCliTurnControlled(0.5f);
+    EXPECT_EQ(Controls(*a), living) << "facing and turning need a living character";
     EXPECT_EQ(a->facing[1], 1.0f) << "a dead character keeps its facing";
     EXPECT_EQ(a->turnInput, -1.0f);
     ChCliSetControlledKeepFacing(1);
     EXPECT_TRUE(a->agentFlags & CH_AGENT_KEEP_FACING) << "keep-facing needs the character only";
 
+    const std::string released = Controls(*a);
     s.Enter({Own::None, 1});
     ChCliSetControlledKeepFacing(0);
     ChCliTurnControlled(0.5f);
     ChCliSetControlledFacing(east);
     EXPECT_TRUE(a->agentFlags & CH_AGENT_KEEP_FACING);
     EXPECT_EQ(a->turnInput, -1.0f);
+    EXPECT_EQ(Controls(*a), released) << "no control reaches a character that is not controlled";
     s.Restore();
     ChCliSetControlledKeepFacing(0);
     EXPECT_FALSE(a->agentFlags & CH_AGENT_KEEP_FACING);
+    ChCliTurnControlled(1.0f);
+    EXPECT_EQ(a->turnInput, 1.0f) << "turning works again once the character is back";
 }
 
 // Until the program installs the real systems: no map, so no point is inside
